When the boss stage releases the swallowed crowd from the hole, each member picks its landing point at random, with no regard for the others. Two members released moments apart can therefore come down on the same point, where their colliders go live inside each other.

As the swallowed list counts down, members released close together should land clear of one another. A member should also prefer a free spot over one where an ally that has already landed still stands. Landings should stay inside today's strip and look loose, not drilled. The release pace and the jump's length and height stay as they are.

`Release` takes its landing point from two independent draws, `a` between -1.5 and 1.5 for x and `b` between 1.0 and 3.0 for z, and hands them straight to `DoJump`. Nothing relates one draw to the previous one. The strip is 3 by 2 metres, and a new member leaves the hole every 0.1 seconds while each jump lasts 0.5 seconds, so about five members are on their way down at any time.

That makes overlaps ordinary. A circle of 0.3 metres radius covers about 0.28 of the strip's 6 square metres, so ignoring the edges roughly one pair in twenty lands closer than that. When a jump completes, the callback calls `SetReleasedPhysics` with `true`. If two members share a point, their bodies go live inside each other and the solver has to push them apart. That can throw one sideways, possibly towards the hole it just left.

The cause is that the choice has no memory, so I want the spots to be dealt out and not drawn. The simplest way is to cut the strip into cells and give consecutive releases different cells. With cells of 0.5 metres, the strip is exactly 6 columns by 4 rows, which makes 24 cells. A full round at 0.1 seconds per member lasts 2.4 seconds, so a cell comes up again long after its previous user has landed.

To know whose turn it is I need a counter, and the swallowed list already provides one. `SpawnWithDelay` erases one occurrence of the released template just before it waits, so `_eatenNPC.size()` goes down by one from release to release. Using that length as the turn means the manager needs no extra field, and the turn cannot drift away from the list. `Release` probably runs before the erase within the same pass, but the scheme only needs the length to differ between releases.

Walking the cells in plain order would put consecutive members side by side. I multiply the turn by a stride of 11 modulo 24 instead. Because 11 and 24 share no factor, the round still visits each cell once, and a `static_assert` with `std::gcd` holds that if someone later changes the grid. This is why `<numeric>` is needed.

An example shows the difference. With 50 members left, 50 times 11 modulo 24 is 22, which is column 4 and row 3, so the cell centre is x 0.75 and z 2.75. With 49 left, the result is 11, which is column 5 and row 1, centred on x 1.25 and z 1.75. The two centres are about 1.12 metres apart. Under the present lines the same two releases could both draw, say, x 0.3 and z 1.8, and nothing would stop them.

Exact centres would look like a parade ground, so each spot is shifted by up to 0.1 metres on both axes. Neighbouring centres are 0.5 metres apart, so two members in different cells always keep at least 0.3 metres between them. The shift takes two calls to `Random::Range`, as many as `a` and `b` take now, so other users of the random stream still see it advance by the same number of draws. The landing area becomes slightly narrower than today, from -1.35 to 1.35 in x and from 1.15 to 2.85 in z, which lies inside the current strip.

Dealing out cells does not help when an earlier member has stopped in the strip, for instance because the allies ahead are blocking it. So before settling on a cell I look through the children of `_spawnManager`, the parent `Release` already gives each new member, for one standing in it. Members still in the air must not count, since they only pass over the cell. A kinematic body marks them, because `SetReleasedPhysics` probably makes the body kinematic when passed `false`, and landing reverses it. The member being released is already in that state when the spot is chosen, so it cannot block itself.

If the cell is occupied, the question is where to go instead. Taking the next cell of the round would be wrong, because the member released 0.1 seconds later is due there, and the airborne neighbour would not show up in the check. I use the cell half a round away. Its own turn is 12 releases off in either direction, which is 1.2 seconds and longer than the 0.5 second jump, so nobody flying there by turn is still in the air. Two diverted members in a row also get different cells, since both are moved by the same amount. A second `static_assert` ties the half round to the jump time. For 50 members left, the alternative is cell 10, centred on x 0.75 and z 1.75.

If both cells are occupied, the member keeps its own turn's cell. Holding it back would change the release pace, and searching all 24 cells would bring back the conflict with members already in flight. The result in that case is no worse than a random draw, and it only happens when the strip is already crowded. The check reads positions at take-off, so a runner crossing the cell at that moment can cause a diversion that was not strictly needed; this is harmless.

One limit remains. If something is appended to `_eatenNPC` in the middle of the release, the length can repeat, and two consecutive members then share a cell. Only the small shifts separate them, because the first one is still airborne and does not count as standing there. This can only follow a new swallow during the release, and I accept it over adding a separate counter.

The flight itself should become easier to follow at the same time. Take-off and landing each toggle the marker and the physics, in opposite directions and in separate places. One `SetAirborne` helper covers both and takes over the child lookup of `ReleaseMarker`. A small `TouchDown` helper replaces the body of the completion callback: it still returns quietly if the member is gone, sets `Speed` to 1.0, and brings the member back into play. Setting the speed before hiding the marker makes no difference, since both happen within the same call.

The 0.1 second wait and the 0.5 second jump become named constants because the second assertion depends on them. If the numbers stayed as literals in the loop and in `DoJump`, the assertion could hold while the real timing broke it. The growth tween uses the same 0.5 seconds today, so it takes the jump constant and a member reaches full size as it lands. Callers such as the countdown and the HUD only start the boss stage through `BossScene`, so nothing changes for them.

A test should release at least 24 members, record where each one lands, and require that members released within the same half second are at least 0.3 metres apart. It should also check that each landing stays inside the present strip. A second case can put a landed member with a non-kinematic body on the cell due next and expect the new one to come down a metre away in z, give or take the shift. A third can fill both cells and expect the release to go ahead at its normal pace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "crowd/CrowdMember.h"
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr float kCounterLingerSeconds = 1.0f;  // the swallow counter's 0, seen before it goes
+constexpr float kReleaseIntervalSeconds = 0.1f;  // from one member leaving the hole to the next
+constexpr float kJumpSeconds = 0.5f;             // from the hole to the landing spot
+
+// The released crowd comes down on a strip of the arena cut into square cells. The releases take
+// the cells in turn, so that members in the air together never aim at the same place.
+constexpr float kLandingLeft = -1.5f;  // world x of the strip's left edge
+constexpr float kLandingNear = 1.0f;   // world z of its edge towards the hole
+constexpr float kLandingCellSize = 0.5f;
+constexpr std::size_t kLandingColumns = 6;
+constexpr std::size_t kLandingRows = 4;
+constexpr std::size_t kLandingCells = kLandingColumns * kLandingRows;
+constexpr std::size_t kLandingStride = 11;  // cells from one turn to the next: never a neighbour
+constexpr float kLandingScatter = 0.1f;     // at most this far off the cell's centre, on each axis
+
+static_assert(std::gcd(kLandingStride, kLandingCells) == 1, "a round must visit every landing cell");
+// A member that finds its cell occupied goes to the one half a round away; whoever had that cell
+// by turn must be down by then.
+static_assert(static_cast<float>(kLandingCells / 2) * kReleaseIntervalSeconds > kJumpSeconds,
+              "half a round of landing cells must outlast a jump");
 
 void EnableView(Ref<VirtualCamera> CameraFollow::*view) {
   if (CameraFollow* follow = CameraFollow::instance.Get())
@@ -47,9 +67,56 @@
     if (auto* body = h->GetComponent<Rigidbody>()) body->SetVelocity(Vector3::Zero());
 }
 
-GameObject* ReleaseMarker(GameObject& member) {
-  Transform* marker = member.transform().childCount() > 2 ? member.transform().GetChild(2) : nullptr;
-  return marker ? &marker->gameObject() : nullptr;
+// Between the hole and its landing a member is out of play, with the release marker (child 2) shown.
+void SetAirborne(GameObject& member, bool airborne) {
+  if (member.transform().childCount() > 2)
+    if (Transform* marker = member.transform().GetChild(2)) marker->gameObject().SetActive(airborne);
+  SetReleasedPhysics(member, !airborne);
+}
+
+// The end of the release jump; the member may be gone by then.
+void TouchDown(const Ref<GameObject>& released) {
+  GameObject* member = released.Get();
+  if (!member) return;
+  if (auto* runner = member->GetComponent<CrowdMember>()) runner->Speed = 1.0f;
+  SetAirborne(*member, false);
+}
+
+// The centre of the cell that turn number `turn` lands in.
+Vector3 LandingCell(std::size_t turn) {
+  const std::size_t cell = (turn * kLandingStride) % kLandingCells;
+  const float column = static_cast<float>(cell % kLandingColumns);
+  const float row = static_cast<float>(cell / kLandingColumns);
+  return Vector3{kLandingLeft + (column + 0.5f) * kLandingCellSize, 0.0f,
+                 kLandingNear + (row + 0.5f) * kLandingCellSize};
+}
+
+// Whether a member of `crowd` that has landed stands in the cell around `centre`. The airborne
+// ones, kinematic until they touch down, only pass over it.
+bool IsOccupied(const Vector3& centre, const Transform* crowd) {
+  if (!crowd) return false;
+  constexpr float kHalf = kLandingCellSize * 0.5f;
+  for (const Transform* child : crowd->children()) {
+    const auto* body = child->gameObject().GetComponent<Rigidbody>();
+    if (!body || body->isKinematic()) continue;
+    const Vector3 at = child->position();
+    if (std::abs(at.x - centre.x) <= kHalf && std::abs(at.z - centre.z) <= kHalf) return true;
+  }
+  return false;
+}
+
+// Where the member of this turn comes down: in its own cell, or half a round away when only that
+// one is free. With both occupied it keeps its own, as the release does not wait.
+Vector3 LandingSpot(std::size_t turn, const Transform* crowd) {
+  Vector3 spot = LandingCell(turn);
+  if (IsOccupied(spot, crowd)) {
+    const Vector3 other = LandingCell(turn + kLandingCells / 2);
+    if (!IsOccupied(other, crowd)) spot = other;
+  }
+  // Off the exact centre, or the crowd would look drawn up for a parade.
+  spot.x += Random::Range(-kLandingScatter, kLandingScatter);
+  spot.z += Random::Range(-kLandingScatter, kLandingScatter);
+  return spot;
 }
 
 }  // namespace
@@ -150,7 +217,7 @@
     auto first = std::find(self->_eatenNPC.begin(), self->_eatenNPC.end(), prefab);
     if (first != self->_eatenNPC.end()) self->_eatenNPC.erase(first);
 
-    co_await WaitSeconds(0.1f);
+    co_await WaitSeconds(kReleaseIntervalSeconds);
     self = manager.Get();
     if (!self) co_return;
     --i;
@@ -169,28 +236,21 @@
   GameObject& member =
       world().Instantiate(*source, Vector3{holeX, 0.2f, -0.25f}, Quaternion::Identity(), _spawnManager.Get());
   Ref<GameObject> released = member;
-  SetReleasedPhysics(member, false);
-  if (GameObject* marker = ReleaseMarker(member)) marker->SetActive(true);
+  SetAirborne(member, true);
   // It grows back to its template's own size: the crowd templates are authored at their
   // final scale, so a fixed target would shrink or swell them.
   member.transform().SetLocalScale(Vector3::Zero());
-  DoScale(member.transform(), source->transform().localScale(), 0.5f);
+  DoScale(member.transform(), source->transform().localScale(), kJumpSeconds);
 
   if (UiManager* ui = UiManager::instance.Get()) ui->isMagnet = false;
   SoundManager::Play(SoundEffect::Release);
 
-  const float a = Random::Range(-1.5f, 1.5f);
-  const float b = Random::Range(1.0f, 3.0f);
+  // The swallowed list gets one shorter with each release, so its length numbers the turns.
+  const Vector3 spot = LandingSpot(_eatenNPC.size(), _spawnManager.Get());
   TweenParams jump;
   jump.curve = ease;
-  jump.onComplete = [released] {
-    GameObject* landed = released.Get();
-    if (!landed) return;
-    if (GameObject* marker = ReleaseMarker(*landed)) marker->SetActive(false);
-    if (auto* runner = landed->GetComponent<CrowdMember>()) runner->Speed = 1.0f;
-    SetReleasedPhysics(*landed, true);
-  };
-  DoJump(member.transform(), Vector3{a, 0.0f, b}, 1.0f, 1, 0.5f, std::move(jump));
+  jump.onComplete = [released] { TouchDown(released); };
+  DoJump(member.transform(), spot, 1.0f, 1, kJumpSeconds, std::move(jump));
   member.SetName(source->name());
 }
 
